The greedy benchmarks measure solveByGreedy with prefer_nearby off, so the nearest-id tie-break is never timed or compared with the literal greedy here. Benchmark that mode too, literal and fast, on the same random and structured instances. Give its benchmarks names of their own, and keep the present greedy benchmark names, so that existing filters and comparisons of results still work.

registerGreedy builds two callables, literal around set_cover_oracle::greedy and fast around Solver::solveByGreedy, and both pass a hard-coded false as the second argument. main calls it once per random instance and once per structured instance. That argument is prefer_nearby, so the tie-break by distance to the previous pick has no timing at all from these registrations. The mode is a real part of the interface: both functions accept it, and the solver documents its own tie rule for it. A slowdown or a wrong id in that path would pass unnoticed here.

The two modes can return different ids. Suppose the previous pick is 5 and candidates 2 and 7 tie on gain. With false, the literal greedy keeps 2, the lower id. With true, it compares the distances 3 and 2 and takes 7. Later gains then depend on that choice, so the ids and even the cover size may differ between the modes. The nearby run therefore needs its own literal reference, and the ids computed with false cannot serve for it.

I make prefer_nearby a parameter of registerGreedy and let both lambdas capture it by value. One flag then feeds the literal and the fast side, so the two cannot drift into different modes. A second function for the nearby mode would duplicate both registrations only to change one argument. A benchmark Arg would also carry the flag, but it would append a suffix to the names of the present benchmarks, which breaks filters and stored results that rely on them. The capture has to be by value because the benchmark bodies run after registerGreedy has returned. The existing capture of named by reference is probably still fine, since it refers to an element of the instance lists and not to a local copy.

The name prefix becomes greedy or greedy_nearby. For an instance named cyc.4, the present lines register greedy_literal/cyc.4 and greedy/cyc.4. The new lines register those two and also greedy_nearby_literal/cyc.4 and greedy_nearby/cyc.4. A filter on greedy/ still selects only the plain fast runs, because greedy_nearby/ does not contain that text. A broad filter on greedy picks up the new runs as well. In main, an outer loop over false and true goes around the two instance loops, so the plain benchmarks keep their relative order and the nearby ones follow them, before the exact methods.

The cost is a longer full run, because the number of greedy benchmarks doubles and the literal version is deliberately slow. Each fast registration still hands run the literal ids for the same instance, now in the same mode, so the comparison in run is probably all the checking that is needed. What should be pinned down is that every greedy_nearby benchmark completes without an error and that the plain names are still listed.

@@ -74,20 +74,28 @@
   state.counters["cover"] = static_cast<double>(ids.size());
 }
 
-void registerGreedy(const Named& named) {
+// Registers the literal and the fast greedy method on one instance. With prefer_nearby, ties
+// go to the id nearest the previous pick, and the benchmarks are named greedy_nearby.
+void registerGreedy(const Named& named, bool prefer_nearby) {
+  const std::string method = prefer_nearby ? "greedy_nearby" : "greedy";
   const auto expected = std::make_shared<std::vector<int>>();
-  auto literal = [](const Instance& i) { return set_cover_oracle::greedy(i, false); };
-  auto fast = [](const Instance& i) { return Solver::solveByGreedy(i, false); };
-  benchmark::RegisterBenchmark(("greedy_literal/" + named.name).c_str(),
+  auto literal = [prefer_nearby](const Instance& i) {
+    return set_cover_oracle::greedy(i, prefer_nearby);
+  };
+  auto fast = [prefer_nearby](const Instance& i) {
+    return Solver::solveByGreedy(i, prefer_nearby);
+  };
+  benchmark::RegisterBenchmark((method + "_literal/" + named.name).c_str(),
                                [&named, expected, literal](benchmark::State& state) {
                                  *expected = literal(named.instance);
                                  run(state, named.instance, literal, *expected);
                                })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("greedy/" + named.name).c_str(), [&named, literal,
-                                                                  fast](benchmark::State& state) {
-    run(state, named.instance, fast, literal(named.instance));
-  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((method + "/" + named.name).c_str(),
+                               [&named, literal, fast](benchmark::State& state) {
+                                 run(state, named.instance, fast, literal(named.instance));
+                               })
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Which exact methods finish within a minute on which instance, as measured once; the
@@ -172,11 +180,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Named& named : randomInstances()) {
-    registerGreedy(named);
-  }
-  for (const Named& named : structuredInstances()) {
-    registerGreedy(named);
+  for (const bool prefer_nearby : {false, true}) {
+    for (const Named& named : randomInstances()) {
+      registerGreedy(named, prefer_nearby);
+    }
+    for (const Named& named : structuredInstances()) {
+      registerGreedy(named, prefer_nearby);
+    }
   }
   for (const ExactPlan& plan : kExactPlans) {
     registerExact(plan);
